A connection can have another database attached to it, such as a copy being made, but `hasTable`, `hasColumn` and `columns` cannot be asked about that database. A table named as `schema.table` is reported as missing, with no columns, even when it exists. Code that fills or checks an attached copy therefore has to write its own schema query. These three functions should accept a table name qualified with the name its database is attached under, and answer for that database. Results for unqualified names, and the list that `tables()` returns, must stay the same.

The schema questions on `Database` give a caller no way to name an attached database. `tables()` reads `sqlite_master` without a schema in front, which in SQLite is the main database. `hasTable` compares the given name with that list. `columns` builds a `pragma table_info` around the given name, but first it walks over the characters and returns an empty list as soon as one is neither a letter, a digit nor an underscore.

That character check is the direct reason a qualified name gets nowhere in `columns`. Take an attached database named `copy` that holds a table `person` with the columns `id` and `name`. For `columns("copy.person")` the loop stops at the dot and returns an empty list. `hasTable("copy.person")` compares the whole text with names such as `person`, finds no match and returns false. `hasColumn("copy.person", "name")` loops over the empty result of `columns` and is false as well.

These answers are misleading because they look the same as a real absence. Attached databases are a normal part of how this class is used: its header says that `secure_delete` also covers databases attached to the connection, and `keyForNewFile` exists to make the key of an attached copy. Upgrade code already decides what to do from `columns`, `tables` and `hasColumn`, so the same questions about an attached copy are a natural next need. Asking with the plain name is no substitute, since when both databases have a `person` table, the answer is about the file's own.

The signatures have to stay as they are, because the header does not change with this work. An extra schema parameter is therefore out, but the argument that already exists can carry the schema. `schema.table` is the notation SQL itself uses, so a caller can pass the same text that it writes into its statements. It is also nearly free of conflicts, because `columns` gives an empty list for any name with a dot today.

I put the parsing into one helper, `tableNameOf`, so that `columns` and `hasTable` cannot disagree about what a qualified name is. It splits at the first dot and returns a `TableName`, or `std::nullopt` when a part is not a plain identifier. The rule for characters is the one `columns` applies now, since names cannot be bound and still go into the statement text. With the example, the helper yields the schema `copy` and the table `person`, and each part passes the check separately.

Malformed names need some care. For `.person` the schema part would be empty, and an empty schema is also how I represent an unqualified name, so without a check the helper would quietly answer for the file's own `person`. For that reason a name with a dot must have two non-empty plain parts. `copy.` fails on its empty table part, and `a.b.c` fails because the remainder `b.c` still contains a dot. All of these keep giving an empty list from `columns`.

For the queries, `schemaPrefix` turns a schema into `[copy].` and turns an empty schema into nothing. The statement for `columns("copy.person")` becomes `pragma [copy].table_info([person])`, which returns `id` and `name`. For `columns("person")` the text is still `pragma table_info([person])`, character for character what is built now, so unqualified calls keep their present lookup. The brackets matter for a schema whose name happens to be a keyword, just as they already do for the table.

`tables()` and `columns` repeat the same sequence of preparing a statement, stepping through it, collecting one text column and finalizing it. A schema-aware table list would be a third copy, so I move the sequence into `columnTexts` and let `tablesOf` and `columns` share it. `tables()` then calls `tablesOf` with an empty schema, which keeps the filter on `sqlite_%`, the ordering by name and the restriction to the main database. I do not add attached tables to that list, because a caller that goes through it probably expects only the account's own tables.

In `hasTable` the comparison with `tables()` stays first and remains case-insensitive. SQLite allows a quoted table name that contains a dot, and such a table in the main database is found today, so it has to be found afterwards too. Only when that comparison fails and the name has a schema does the function look at the attached database. `hasTable("copy.person")` then searches the list of `copy` and returns true. An unqualified name that is not in the main database still gives false, even if an attached database has a table of that name.

A schema that is not attached needs no separate query. SQLite refuses to prepare a statement against an unknown database, and `columnTexts` answers a failed preparation with an empty list, as both functions do now. `hasTable("gone.person")` is therefore false and `columns("gone.person")` is empty. These functions are const and do not set `lastError_` today, and I leave that alone, because a probe for something absent is not a failure.

`hasColumn` needs no new logic, since it loops over `columns(table)` and so gains qualified names through it. I only add a comment there, so that a reader knows the qualified form is intended. The name `main` also works as a schema and means the file itself. That follows from SQLite's own naming, and it lets a caller loop over schemas without a special case.

A test should attach a second database and create in it both a table that the main one lacks and a table of the same name with different columns. It should check `hasTable`, `columns` and `hasColumn` for the qualified names, including a different letter case, and check that the unqualified name still gives the main table's columns. It should also confirm that `tables()` does not list the attached table, and that `.person`, `copy.`, `a.b.c` and an unattached schema yield nothing. Finally, a main table whose quoted name contains a dot should still be found by `hasTable`.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <nettle/pbkdf2.h>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -110,6 +111,61 @@
     }
 }
 
+// A table as a caller names it: "table", or "schema.table" for one of a
+// database attached under that name ("main" is the file itself). The schema
+// is empty when the caller gives none.
+struct TableName {
+    QString schema;
+    QString table;
+};
+
+// Names cannot be bound; only plain identifiers go into a statement.
+bool isPlainIdentifier(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+std::optional<TableName> tableNameOf(const QString& given)
+{
+    const auto dot = given.indexOf(QLatin1Char('.'));
+    TableName name;
+    if (dot >= 0) {
+        name.schema = given.left(dot);
+        if (!isPlainIdentifier(name.schema)) return std::nullopt;
+    }
+    name.table = given.mid(dot + 1);
+    if (!isPlainIdentifier(name.table)) return std::nullopt;
+    return name;
+}
+
+QByteArray schemaPrefix(const QString& schema)
+{
+    if (schema.isEmpty()) return {};
+    return "[" + schema.toUtf8() + "].";
+}
+
+// One column's texts over all rows; none when the statement cannot be
+// prepared (a schema that is not attached).
+QStringList columnTexts(sqlite3* db, const QByteArray& sql, int column)
+{
+    QStringList out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return out;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    sqlite3_finalize(stmt);
+    return out;
+}
+
+QStringList tablesOf(sqlite3* db, const QString& schema)
+{
+    const QByteArray sql = "select name from " + schemaPrefix(schema) +
+                           "sqlite_master where type='table' and name not like 'sqlite_%' order by name";
+    return columnTexts(db, sql, 0);
+}
+
 } // namespace
 
 Database::Database() = default;
@@ -397,40 +453,33 @@
 
 QStringList Database::tables() const
 {
-    QStringList out;
-    if (!db_) return out;
-    sqlite3_stmt* stmt = nullptr;
-    const char* sql = "select name from sqlite_master where type='table' and name not like 'sqlite_%' order by name";
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return out;
+    if (!db_) return {};
+    return tablesOf(db_, QString());
 }
 
 QStringList Database::columns(const QString& table) const
 {
-    QStringList out;
-    if (!db_) return out;
-    // Table names cannot be bound; accept only a plain identifier.
-    for (QChar c : table)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_'))) return out;
-    QByteArray sql = "pragma table_info([" + table.toUtf8() + "])";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-    sqlite3_finalize(stmt);
-    return out;
+    if (!db_) return {};
+    const std::optional<TableName> name = tableNameOf(table);
+    if (!name) return {};
+    const QByteArray sql = "pragma " + schemaPrefix(name->schema) + "table_info([" + name->table.toUtf8() + "])";
+    return columnTexts(db_, sql, 1);
 }
 
 bool Database::hasTable(const QString& table) const
 {
+    if (!db_) return false;
+    // The file's own tables first, by the name as it stands: a quoted name
+    // may hold a dot itself.
     for (const QString& t : tables())
         if (t.compare(table, Qt::CaseInsensitive) == 0) return true;
+    const std::optional<TableName> name = tableNameOf(table);
+    if (name && !name->schema.isEmpty())
+        return tablesOf(db_, name->schema).contains(name->table, Qt::CaseInsensitive);
     return false;
 }
 
+// A table of an attached database is named as for columns(): "schema.table".
 bool Database::hasColumn(const QString& table, const QString& column) const
 {
     for (const QString& c : columns(table))
